The shell tests do not cover the impersonation form of the shell's token, which is used to open things as the desktop user or to ask what that user may do. A primary token, or one of the wrong level, would go unnoticed here. Please check that asking for identification or impersonation gives an impersonation token of that level, and that the impersonation one can be applied to a thread.

`TokenIdOf` already asks the system for a full `TOKEN_STATISTICS` record, but it keeps just `TokenId` and discards the rest. That suits the question of whose token was taken, because two handles to the same token report the same id. It says nothing about whether a token is primary or an impersonation token, or about its level. `ShellImpersonationToken` promises exactly those two properties: an impersonation token of the given level, with query access, and with impersonate access when the level is `SecurityImpersonation`. These tests do not check that promise yet.

The discarded record already holds `TokenType` and `ImpersonationLevel`, so I split the query out of `TokenIdOf` into a small helper that returns the whole record. `TokenIdOf` then picks `TokenId` from it. The alternative is a separate `GetTokenInformation` call for `TokenType` and another for `TokenImpersonationLevel`, which repeats the same error handling twice for data that one call provides. `TokenIdOf` behaves as before: a null handle or a failed query still gives `std::nullopt`, so `ProcessTokenId` and the comparisons built on it need no change.

The new case loops over `SecurityIdentification` and `SecurityImpersonation`. Suppose the function returned a level 2 token when asked for `SecurityIdentification`, which is 1. With the present lines, `TokenIdOf` would return a perfectly good id and the wrong level would be lost. With the new lines, `ImpersonationLevel` is 2 where 1 is expected, and the check fails with the level in its message. A primary token likewise has `TokenType` 1, while `TokenImpersonation` is 2, so the type check catches it. I check the type before the level because the level means nothing for a primary token.

The statistics need just query access, so they cannot show that the impersonate right was granted. For `SecurityImpersonation` I therefore apply the token to the current thread with `SetThreadToken`. The thread must not stay impersonated while the assertions run or while later tests start, so the result and the error code are saved first, `RevertToSelf` follows at once, and the expectation comes last. I do not try this for `SecurityIdentification`, because the header promises the impersonate right for `SecurityImpersonation` alone, and a refusal at the lower level would be legitimate.

I considered comparing `TokenId` with the shell process's own token, but that would be wrong here. An impersonation token made from a primary one is a new token object with its own id, so `Same` would answer false even when the function is correct. The case starts from `DesktopShellPids`, as the neighbouring test does, so a prefix without `explorer.exe` is reported as such and not as a missing token. No stand-in process is needed, since the type and level do not depend on which shell was chosen.

@@ -112,12 +112,18 @@
   std::string readyText_;
 };
 
-std::optional<LUID> TokenIdOf(HANDLE token) {
+std::optional<TOKEN_STATISTICS> StatisticsOf(HANDLE token) {
   TOKEN_STATISTICS stats{};
   DWORD bytes = 0;
   if (!token || !GetTokenInformation(token, TokenStatistics, &stats, sizeof stats, &bytes))
     return std::nullopt;
-  return stats.TokenId;
+  return stats;
+}
+
+std::optional<LUID> TokenIdOf(HANDLE token) {
+  const auto stats = StatisticsOf(token);
+  if (!stats) return std::nullopt;
+  return stats->TokenId;
 }
 
 std::optional<LUID> ProcessTokenId(HANDLE process) {
@@ -164,6 +170,26 @@
   RemoveDirectoryW(base.c_str());
 }
 
+// The token is a duplicate with an id of its own, so its type and level are
+// compared, not its id.
+TEST(ShellImpersonationToken, HasTheLevelAskedFor) {
+  ASSERT_FALSE(DesktopShellPids().empty()) << "no explorer.exe runs in the prefix";
+  for (SECURITY_IMPERSONATION_LEVEL level : {SecurityIdentification, SecurityImpersonation}) {
+    zh::win::Handle token(zh::ShellImpersonationToken(level));
+    ASSERT_TRUE(token) << "no token of level " << int(level);
+    const auto stats = StatisticsOf(token.get());
+    ASSERT_TRUE(stats.has_value()) << "the token of level " << int(level) << " answers no query";
+    EXPECT_EQ(stats->TokenType, TokenImpersonation) << "level " << int(level);
+    EXPECT_EQ(stats->ImpersonationLevel, level);
+    if (level != SecurityImpersonation) continue;
+    // Back to the test's own identity before anything is reported.
+    const BOOL applied = SetThreadToken(nullptr, token.get());
+    const DWORD error = applied ? ERROR_SUCCESS : GetLastError();
+    RevertToSelf();
+    EXPECT_TRUE(applied) << "the thread cannot take the token, error " << error;
+  }
+}
+
 TEST(ProcessBaseName, ReadForExplorerWhateverItsBitness) {
   const auto pids = DesktopShellPids();
   ASSERT_FALSE(pids.empty()) << "no explorer.exe runs in the prefix";
